The cancelled half of the CommConfigDialogA test can pass without testing a cancel. It holds if the stand-in for the user never runs, or if the 19200 it picks never reaches the baud rate box, because 38400 then stays anyway. The test should fail in both situations, so that a pass really shows that a changed rate is discarded when the dialog is rejected.

The cancelled half starts from a COMMCONFIG holding 38400, installs a handler that asks for 19200 and returns QDialog::Rejected, and then expects FALSE with BaudRate still at 38400. Both expectations describe a state in which nothing has happened. They say nothing about whether the handler was called or whether the form had a different rate in it when it was rejected, so the test cannot tell a discarded change from no change.

There are two ways to get such an empty pass. If CommConfigDialogA returned FALSE without reaching the handler, the result would be FALSE and 38400, and both checks would hold. The second way is the setCurrentText("19200") call: on a QComboBox that is not editable, it does nothing when the text is not in the list. The form would then be rejected with 38400 still selected, and again both checks would hold. The accepted half does not share this weakness, because BaudRate can only go from 38400 to 19200 there if the handler ran and the pick took effect.

I want the stand-in itself to prove that it made a change. A small function beside the other test helpers can do the pick for both halves: it checks that the box does not already show the wanted rate, looks the rate up with findText, selects it by index and checks that the box now shows it. Selecting by index is what the accepted half already does, so the two halves then differ just in the dialog result they return. That is the property under test, and it is clearer than two handlers that choose the rate by different calls. Checks inside the function cannot notice that it was never called, however, so the test also needs a call counter that the handlers increment.

With the counter, a dialog that skips the handler leaves calls at 0, and the expectation of 1 after the cancelled run fails, where today FALSE and 38400 pass. With a list that lacks 19200, findText gives -1 and the check for an index of at least 0 fails, where today setCurrentText probably leaves 38400 in place and the test passes. On the working path, the form opens on 38400, shows 19200 after the pick and is rejected, and cc keeps 38400. The accepted run then opens on 38400 again, brings calls to 2 and stores 19200.

The new checks should hold with the program as it stands. The header promises that CommConfigDialogA builds the form and calls the handler while one is set, and the accepted half already depends on 19200 being in the list. I use EXPECT checks and not ASSERT ones, since a function returning int cannot use ASSERT, and an early return from the test would skip the final SetCommConfigHandler(nullptr). That clearing matters a little more now, because the handlers hold a reference to a local counter. The existing expectations on the return value and on BaudRate all stay.

@@ -31,6 +31,19 @@
 int g_argc = 1;
 char g_arg0[] = "serial_dialog_tests";
 char* g_argv[] = {g_arg0, nullptr};
+
+// Stands in for the user of the dialog: picks a baud rate from the list and ends the dialog with
+// the given result. The checks make sure that the form really holds a changed rate by then;
+// otherwise a rejected dialog would look right without having had anything to discard.
+int PickBaudRate(CommConfigForm& form, const QString& rate, int result)
+{
+    EXPECT_NE(form.m_pBaud->currentText(), rate);
+    const int index = form.m_pBaud->findText(rate);
+    EXPECT_GE(index, 0);
+    form.m_pBaud->setCurrentIndex(index);
+    EXPECT_EQ(form.m_pBaud->currentText(), rate);
+    return result;
+}
 
 } // namespace
 
@@ -117,19 +130,23 @@
     COMMCONFIG cc{};
     cc.dwSize = sizeof cc;
     cc.dcb = Settings(38400, 8, NOPARITY, ONESTOPBIT);
-    // The handler stands in for the user: it gets the form, changes it and returns the dialog's
-    // result. Here 19200 is chosen but rejected, so cc must keep 38400.
-    SetCommConfigHandler([](CommConfigForm& form) {
-        form.m_pBaud->setCurrentText("19200");
-        return int{QDialog::Rejected};
+    // Counted because a dialog that never asked the user would also return FALSE and keep 38400.
+    int calls = 0;
+    // Here 19200 is chosen but rejected, so cc must keep 38400.
+    SetCommConfigHandler([&calls](CommConfigForm& form) {
+        ++calls;
+        return PickBaudRate(form, "19200", QDialog::Rejected);
     });
     EXPECT_FALSE(CommConfigDialogA("COM1", nullptr, &cc));
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(cc.dcb.BaudRate, 38400u);
-    SetCommConfigHandler([](CommConfigForm& form) {
-        form.m_pBaud->setCurrentIndex(form.m_pBaud->findText("19200"));
-        return int{QDialog::Accepted};
+    // The same choice again, now confirmed: the result alone decides whether cc takes it.
+    SetCommConfigHandler([&calls](CommConfigForm& form) {
+        ++calls;
+        return PickBaudRate(form, "19200", QDialog::Accepted);
     });
     EXPECT_TRUE(CommConfigDialogA("COM1", nullptr, &cc));
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(cc.dcb.BaudRate, 19200u);
     // The handler would outlive the test if it were not cleared here.
     SetCommConfigHandler(nullptr);
